The fax printer's settings are only understood when their text is plain bytes. If an editor saves the text with a UTF-8 byte order mark, a setting on the first line is lost. If it is saved as UTF-16, none of its settings take effect. Callers get no sign of either, and without ExtAppName every fax job is dropped.

Settings text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the plain UTF-8 text. Damaged UTF-16 should give the defaults. Text without a mark must be read as it is today.

parseFaxMonSettings hands its text straight to orv::text::splitLines and then looks at each line as a run of 8-bit characters. It trims spaces and tabs, and it skips a line whose first character is '#', ';' or '['. Nothing before that point considers how the text is encoded. That works for ASCII and for UTF-8 without a byte order mark, but some editors, on Windows above all, put a mark in front or save the whole text as UTF-16.

The UTF-8 case is the subtle one. The three bytes EF BB BF stick to the first line, so the name of a setting there no longer begins with its own first letter. The blank trimming does not help, because it removes only spaces and tabs. The name then matches nothing, and the setting silently keeps its default while the lines below it work. An administrator who looks at the file in an editor sees nothing wrong, since the mark is not displayed.

UTF-16 fails completely. Every ASCII letter comes with a zero byte, so no name can match on any line. The line splitting also goes wrong: in little-endian order a line feed is 0A 00, so a split at 0A leaves the 00 at the start of the next line. The result is a FaxMonSettings full of defaults. As I know the struct, an empty ExtAppName means that every job is dropped, so a harmless choice in a save dialog can stop all faxing.

The mark is a reliable signal, so I let it alone decide. A text that starts with EF BB BF loses those three bytes, a text that starts with FF FE is decoded as little-endian UTF-16, and one that starts with FE FF as big-endian. Anything else passes through byte for byte. I do not want to guess UTF-16 from zero bytes in an unmarked text, because a guess could change how a text is read that works today.

The decoding has to come before splitLines. In UTF-16 the byte 0A can also be half of an unrelated character, such as U+010A, so splitting first would cut lines in the wrong places. Repairing each line afterwards would also have to deal with the zero byte left over from the line feed. Once the whole text is UTF-8, the existing loop can stay as it is, and trimming and the comment check see ordinary characters again.

The other candidate place is readTrustedFile, which loads the bytes from disk. I prefer parseFaxMonSettings, because it is the function that gives the text its meaning and it can be called with a text directly. With the decoding there, a text from memory and the same text from a file give the same result. readTrustedFile keeps returning the raw bytes, and a short comment should say so. Its limit of 64 * 1024 bytes therefore still counts the bytes on disk; four short values fit easily even when UTF-16 doubles their size.

UTF-8 is the right target because the settings hold paths, and a path on this platform is a sequence of bytes that is UTF-8 on practically every current system. Take a little-endian UTF-16 text with the line SpoolPathName=/srv/télécopie. Today the zero bytes keep the name from matching and the default folder remains. With the decoding, each é arrives as E9 00 and becomes C3 A9, so the value is the same byte sequence that a plain UTF-8 text would contain. Characters beyond U+FFFF need surrogate pairs: D83D followed by DCE0 is U+1F4E0 and becomes F0 9F 93 A0.

For the UTF-8 mark, consider the bytes EF BB BF followed by ExtAppName=/opt/fax/send. Today the name on that line is those three bytes plus ExtAppName, so the program stays empty. With the mark removed, the line is identical to its unmarked form and the program becomes /opt/fax/send. A first line that is a comment also gains from this: behind a mark it does not start with '#' today, so it escapes the comment check, and afterwards it is skipped like any other comment.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without a low one means that the text was cut or mangled. I could insert U+FFFD and carry on, but a spool path with a replacement character in it is a different folder from the one that was meant. Refusing the whole text and returning the defaults fits what the opening comment says about a file that cannot be used.

Some inputs need no handling of their own. A text that consists of nothing but a mark decodes to an empty text and gives the defaults. A little-endian UTF-32 text also starts with FF FE and is therefore read as UTF-16, but zero characters remain between its letters, so its names still match nothing. I leave UTF-32 out, because hardly any editor offers it for a small settings file.

Callers are not affected in how they use the two functions. The agent and the sending program take the result of readFaxMonSettings as a plain value, and the signatures stay the same. The extra cost is one copy of a small text per call, which is acceptable for something read once per job or request. The opening comment describes what parseFaxMonSettings does step by step, so it has to mention the mark as well.

A test should pass one text to parseFaxMonSettings in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders, with ExtAppName on the first line and CR LF line ends. All four should give equal settings. Further cases should cover a path with é, a path with a surrogate pair, an odd byte count and each kind of lone surrogate, with the damaged texts giving the defaults. A UTF-16 text without a mark should still give the defaults, which pins down that nothing is guessed.

@@ -1,9 +1,9 @@
 /*
  * Turns the fax printer's settings text into a FaxMonSettings value, falling back to the struct's
  * defaults wherever the file or a value cannot be used. readFaxMonSettings loads the bytes through
- * readTrustedFile, which checks owner, mode and size first; parseFaxMonSettings then walks the
- * lines, and a path or number must pass its own check before it replaces a default. Callers get no
- * sign that a default was used.
+ * readTrustedFile, which checks owner, mode and size first; parseFaxMonSettings then turns a text
+ * with a byte order mark into plain UTF-8 and walks the lines, and a path or number must pass its
+ * own check before it replaces a default. Callers get no sign that a default was used.
  */
 #include "FaxMonSettings.h"
 
@@ -23,8 +23,13 @@
 
 namespace {
 
-// The file holds four short values; anything larger is not ours.
+// The file holds four short values; anything larger is not ours, even in UTF-16.
 constexpr std::size_t maxSettingsBytes = 64 * 1024;
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Removes one matching pair only: "'a b'" gives "a b", while "'a" stays as it is. The length test
 // keeps a lone quote from counting as both ends.
@@ -35,6 +40,67 @@
     return value;
 }
 
+// `c` is a whole character: at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing when the text is damaged (half a unit at the end, a surrogate without its partner): a
+// path with a replacement character in it would name another folder.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a mark tells the encoding; a text without one is passed on byte for byte.
+std::optional<std::string> decodeText(std::string_view text)
+{
+    if (text.starts_with(utf8Mark))
+        return std::string(text.substr(utf8Mark.size()));
+    if (text.starts_with(utf16LittleMark))
+        return utf8FromUtf16(text.substr(utf16LittleMark.size()), false);
+    if (text.starts_with(utf16BigMark))
+        return utf8FromUtf16(text.substr(utf16BigMark.size()), true);
+    return std::string(text);
+}
+
 void setPath(std::filesystem::path& target, std::string_view value)
 {
     // A relative folder would depend on where CUPS happens to start the backend.
@@ -42,6 +108,7 @@
         target = std::string(value);
 }
 
+// The bytes as they are on disk; parseFaxMonSettings deals with a byte order mark.
 std::optional<std::string> readTrustedFile(const std::filesystem::path& file)
 {
     const orv::files::RegularFileReader in(file);
@@ -73,8 +140,12 @@
 FaxMonSettings parseFaxMonSettings(std::string_view text)
 {
     FaxMonSettings settings;
+    // Before the lines are split: in UTF-16 a line feed byte may be half of another character.
+    const std::optional<std::string> decoded = decodeText(text);
+    if (!decoded)
+        return settings;
     std::set<std::string> seen;
-    for (const std::string& raw : orv::text::splitLines(text)) {
+    for (const std::string& raw : orv::text::splitLines(*decoded)) {
         const std::string_view line = chars::trimBlanks(raw, chars::Blanks::SpacesAndTabs);
         if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[')
             continue;
